The control layer tests are meant to show that the real window and the fake behave alike. Yet what both must do for an edit's selection, a selected combo item and moves that keep a size is written out separately for each, and the two versions have drifted apart. The fake is not asked for the text at index -1, nor to keep its height while its width changes. State these shared expectations once and hold both layers to them. Weaken no present check, and let a failed combo or move check still tell which layer failed.

The tests exist so that code tried on gui::FakeControls can be trusted on gui::WindowControls. That only holds if both are asked the same questions. For three behaviours the questions are written twice, once against controls_ and once against fake: reading a selection, reading the selected combo item, and moving a control with kKeepSize. Because the two versions are separate, nothing keeps them in step, and they already differ.

The combo checks show the drift. The window is asked for the selected index, the text and data of item 1, and the text at index -1, which must be empty. The fake is asked for the text at whatever ComboSelection answers and for the data of item 1, but not for index -1. FakeControls does guard that index and answers an empty text, so the same expectation holds there; it is simply not pinned down.

The move checks differ more. The window keeps both dimensions in one move, then takes a new width of 70 while the height stays. The fake only has the move that keeps both. Suppose the fake honoured kKeepSize only when width and height both carried it. A move to 5, 6 with width 70 and a kept height would then use -1 as the height and put the bottom edge at 5 instead of 16. The present fake test passes in spite of such a fault.

I want the shared expectations in functions that take a gui::ControlLayer, since both classes derive from it and every call involved, Selection, ComboSelection, ComboItemText, ComboItemData, Size, Move and Place, belongs to that interface. A parameterised or typed test over the two layers would be the other route. It fits badly, because the window needs a dialog with its controls and the fake needs its items filled in by hand. The setup really differs, and only the expectations are common, so I share just those.

For the selection, a small function that returns start and end as a pair is enough. The comparison then stays in the test, so a failure points at the test's own line and the message about the caret can stay where it is. On the window, selecting from 2 to 5 must still read as 2 and 5. On the fake, writing "Aktiv" must still read as 5 and 5. Both numbers are compared as before, now in one expectation instead of two. The pair needs the utility header, which I include directly so as not to lean on another header for it.

For the combo box, ExpectBirneSelected takes over the window's checks, which are the stricter ones. The fake's present form passes ComboSelection into ComboItemText; once the selection is required to be 1 and the text at 1 is required to be "Birne", that case is covered too. How item 1 comes to be selected stays with each test: messages to the real combo box in one, assignments to items and selected in the other.

For the moves, ExpectMovesKeepSize reads the control's size first and expects every later rectangle relative to it. This is necessary on the window, whose size comes from the dialog. On the fake it would lose something, though: the present test expects 35 and 15 as literal edges, so it also proves that the width of 30 and the height of 10 were stored. A relative check alone would accept a wrong stored size. I therefore check the fake's rectangle right after the first move, with literal numbers.

With values, the fake is first moved to 1, 2 with a size of 30 by 10. Today the next thing checked is the move to 5, 5, which gives the rectangle 5, 5, 35, 15. Afterwards the first move itself must give 1, 2, 31, 12. The shared checks then move the control to 20, 30 and expect 20, 30, 50, 40, and finally to 5, 6 with width 70 and expect 5, 6, 75, 16. The corner 5, 5 goes away, but keeping both dimensions is still tested, from another corner.

A failure inside a shared function reports a line of that function, which by itself does not tell the layers apart. Each of the two functions with expectations therefore takes a label and passes it to SCOPED_TRACE. The window's combo label also carries the remark that the list is sorted, because that explains why "Birne" is item 1 there.

Only test code is involved, so neither layer changes its behaviour. The added expectations on the fake follow from its own code: Move resolves kKeepSize for width and height separately, and ComboItemText answers an empty text for an index below 0. The functions must stand ahead of the first test that uses them, so I put them right after the control ids, which they also need.

@@ -4,6 +4,8 @@
 #include "gui_controls/control_layer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "controls_fixture.h"
 #include "gui_controls/date_time.h"
@@ -14,6 +16,38 @@
 // The fixture creates the picker itself with its id, beside the controls of the template. No
 // control has the id kMissing.
 constexpr int kName = 101, kActive = 105, kFruits = 111, kHidden = 115, kPicker = 130, kMissing = 999;
+
+// What the window and the fake must both do stands once, in the functions below.
+
+// The start and end of an edit's selection.
+std::pair<int, int> SelectionOf(const gui::ControlLayer& controls, int id) {
+  int start = 0, end = 0;
+  controls.Selection(id, &start, &end);
+  return {start, end};
+}
+
+// For a layer whose fruits have "Birne" with the data 57 as item 1, and that item selected.
+void ExpectBirneSelected(const gui::ControlLayer& controls, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(1, controls.ComboSelection(kFruits));
+  EXPECT_EQ(controls.ComboItemText(kFruits, 1), CString("Birne"));
+  EXPECT_EQ(57, controls.ComboItemData(kFruits, 1));
+  // The index that stands for no selection may be passed on and reads as an empty text.
+  EXPECT_EQ(controls.ComboItemText(kFruits, -1), CString());
+}
+
+void ExpectMovesKeepSize(gui::ControlLayer& controls, const char* which) {
+  SCOPED_TRACE(which);
+  const CSize size = controls.Size(kName);
+  controls.Move(kName, 20, 30, gui::ControlLayer::kKeepSize, gui::ControlLayer::kKeepSize);
+  // Place answers in the same client coordinates that Move takes, so the rectangle starts at
+  // exactly the point given.
+  EXPECT_EQ(CRect(20, 30, 20 + size.cx, 30 + size.cy), controls.Place(kName));
+  // kKeepSize counts for each dimension alone: the width becomes 70 and the right edge 5 + 70 =
+  // 75, while the height stays.
+  controls.Move(kName, 5, 6, 70, gui::ControlLayer::kKeepSize);
+  EXPECT_EQ(CRect(5, 6, 75, 6 + size.cy), controls.Place(kName));
+}
 
 class ControlLayerTest : public ControlsTest {
  protected:
@@ -37,10 +71,7 @@
   controls_.SetText(kName, "Anna Berg");
   EXPECT_EQ(controls_.Text(kName), CString("Anna Berg"));
   controls_.SetSelection(kName, 2, 5);
-  int start = 0, end = 0;
-  controls_.Selection(kName, &start, &end);
-  EXPECT_EQ(2, start);
-  EXPECT_EQ(5, end);
+  EXPECT_EQ(std::make_pair(2, 5), SelectionOf(controls_, kName));
 
   EXPECT_FALSE(controls_.IsChecked(kActive));
   controls_.SetChecked(kActive, true);
@@ -54,11 +85,7 @@
   // Attaching data to item 1 does not select it, so the answer is still -1.
   EXPECT_EQ(-1, controls_.ComboSelection(kFruits));
   ::SendMessage(fruits, CB_SETCURSEL, 1, 0);
-  EXPECT_EQ(1, controls_.ComboSelection(kFruits));
-  EXPECT_EQ(controls_.ComboItemText(kFruits, 1), CString("Birne")) << "the list is sorted";
-  EXPECT_EQ(57, controls_.ComboItemData(kFruits, 1));
-  // The index that stands for no selection may be passed on and reads as an empty text.
-  EXPECT_EQ(controls_.ComboItemText(kFruits, -1), CString());
+  ExpectBirneSelected(controls_, "window, the list is sorted");
 
   SYSTEMTIME date{};
   date.wDay = 15, date.wMonth = 3, date.wYear = 1980;
@@ -87,15 +114,7 @@
   EXPECT_EQ(0, controls_.Focused()) << "a window outside is no control";
   ::DestroyWindow(other);
 
-  const CSize size = controls_.Size(kName);
-  controls_.Move(kName, 20, 30, gui::ControlLayer::kKeepSize, gui::ControlLayer::kKeepSize);
-  // Place answers in the same client coordinates that Move takes, so the rectangle starts at
-  // exactly the point given.
-  EXPECT_EQ(CRect(20, 30, 20 + size.cx, 30 + size.cy), controls_.Place(kName));
-  // kKeepSize counts for each dimension alone: the width becomes 70 and the right edge 5 + 70 =
-  // 75, while the height stays.
-  controls_.Move(kName, 5, 6, 70, gui::ControlLayer::kKeepSize);
-  EXPECT_EQ(CRect(5, 6, 75, 6 + size.cy), controls_.Place(kName));
+  ExpectMovesKeepSize(controls_, "window");
 }
 
 // What the layer answers for a control the window lacks, the fake answers too.
@@ -134,22 +153,18 @@
   EXPECT_TRUE(fake.IsEnabled(kName));
   fake.SetText(kActive, "Aktiv");
   EXPECT_TRUE(fake.Has(kActive));
-  int start = 0, end = 0;
   // "Aktiv" has five characters, so an empty selection behind the last one starts and ends at 5.
-  fake.Selection(kActive, &start, &end);
-  EXPECT_EQ(5, start) << "the caret ends the written text";
-  EXPECT_EQ(5, end);
+  EXPECT_EQ(std::make_pair(5, 5), SelectionOf(fake, kActive)) << "the caret ends the written text";
 
   fake[kFruits].items = {{"Apfel", 52}, {"Birne", 57}};
   fake[kFruits].selected = 1;
-  EXPECT_EQ(fake.ComboItemText(kFruits, fake.ComboSelection(kFruits)), CString("Birne"));
-  EXPECT_EQ(57, fake.ComboItemData(kFruits, 1));
+  ExpectBirneSelected(fake, "fake");
 
   fake.Move(kName, 1, 2, 30, 10);
-  // The size of 30 by 10 from the first move is kept, which puts the right edge at 5 + 30 = 35 and
-  // the bottom at 5 + 10 = 15.
-  fake.Move(kName, 5, 5, gui::ControlLayer::kKeepSize, gui::ControlLayer::kKeepSize);
-  EXPECT_EQ(CRect(5, 5, 35, 15), fake.Place(kName));
+  // The right edge is 1 + 30 = 31 and the bottom 2 + 10 = 12. The shared checks start from the size
+  // that the fake answers, so the size itself is checked here.
+  EXPECT_EQ(CRect(1, 2, 31, 12), fake.Place(kName));
+  ExpectMovesKeepSize(fake, "fake");
 
   // Made this way, the fake has an id that was never added. Where still lists just the one control
   // that was hidden, not every possible id.
